The sheet operation tests can pass on wrong results. The helpers that fill and read the test grids go through Write_Block and Selected_Block, which are themselves under test, so a fault in either can hide or surface in unrelated tests. The overwrite test hardly looks at the cells after pasting, the Diff_Cells test never compares the recorded texts directly, fill down is only tried on columns selected from row 1, and Clear_Cells has no test. Please make the helpers independent of the sheet operations and close these gaps, keeping every existing check.

The weakness starts in the two helpers. Grid builds a Cell_Matrix and then calls Write_Block to place the given rows. All lists every cell and hands the list to Selected_Block, whose result it returns. Both functions belong to the code that these tests are meant to judge, so the starting grid and the compared grid depend on the very thing in question.

That matters most where both sides of a comparison go through All. The end of the Diff_Cells test compares All(undone) with All(before). Suppose Selected_Block returned an empty Text_Rows for any list of cells. Both sides would then be empty, the comparison would hold, and the undo step would look correct whatever Write_Block had done. Another test probably catches such a gross fault, but this check would contribute nothing.

The opposite effect is also unpleasant. If Write_Block dropped a column, every test that starts from a filled Grid would start from wrong data, and the failures would point at paste, fill down or undo instead of at Write_Block. I want a fault in one operation to show up in the test of that operation.

Cell_Matrix already offers what the helpers need. Cell gives a reference to the text at a 1-based row and column, and Data_Rows and Data_Columns give the bounds. So Grid can assign each given text through Cell, and All can collect the texts row by row through Cell. I prefer this to comparing Cell_Matrix objects with their operator==, because Text_Rows prints readable texts when a check fails and the existing expectations are already written in that form.

One difference needs care. Write_Block leaves out cells beyond the grid, whereas Cell expects the caller to stay inside it. A direct Grid therefore requires rows that fit into four columns and into data_rows rows. The existing calls probably all fit, since a test grid with lost cells would make little sense, and I state the requirement in the comment. The comment above Grid also speaks of four text columns and a check box in column 3, although the matrix has four columns in total and one of them is the check box. It should say three text columns.

Once the helpers stop using Write_Block and Selected_Block, those two lose the incidental exercise they got from every grid, so they deserve tests of their own. For Write_Block I write a two by two block at row 2, column 1 of a three-row grid and compare the whole grid, which shows that the neighbours survive. Then I write a two by two block at row 3, column 4. Only its first text, "5", lies inside the grid, so the other three texts must be left out, as the header promises.

For Selected_Block, the useful cases are a single cell away from the corner and a list in mixed order with a hole. With the cells (3,4), (2,3) and (2,4), the rectangle is rows 2 to 3 by columns 3 to 4. The cell (3,3) holds "Y" in the grid but is not listed, so it has to come back as an empty text. Choosing a non-empty hole is deliberate, because an empty one would look the same whether the function blanked it or copied it.

The overwrite test has a different gap. It starts from a row with "1", "2", "N" and "4", pastes into copies, and looks at Overwrites alone in the first four cases. Take the paste of "9" at row 1, column 2. If Paste_Block set Overwrites correctly but put the "9" into column 4, the present check would pass. With the whole grid compared, the first row must be "1", "9", "N", "4", and the misplaced text makes the check fail.

The same comparison applies to the other cases. Pasting equal values must leave the grid as it was, the check box must really become "Y", and the paste into row 2 must put "9" into its first two columns without touching row 1. For "maybe", the present lines check Left_Out and the box itself. I keep both checks and add that Overwrites stays false and that nothing else in the grid moves.

There is one more case worth pinning down next to "maybe". A refused cell should not stop the rest of its row, because Left_Out counts single cells. Pasting "maybe" and "5" at row 1, column 3 should report one cell left out, keep the "N" in the box, and replace the "4" in column 4 with "5". Since that text cell held data, Overwrites must be true.

Fill down promises to work from the top listed cell of each column. The existing selection runs from row 1 to row 3 in the first three columns and takes rows 1 and 3 in column 4, so the top cell is always in row 1. An implementation that simply read row 1 would satisfy it. I add a selection whose first and third columns begin at row 2 while the second begins at row 1, and I put different data in row 1 so that the wrong source gives a different result.

In that grid, column 1 holds "5" in row 1 and "0x00FE" in row 2, with rows 2 to 4 selected. Reading from row 1 would spread "5" over the selection. The right copy puts "0x00FE" in rows 3 and 4, and the right count gives "0x00FF" and "0x0100", since the notation is kept. The check box column has "Y" above the selection and "N" at its top, so both fills must put "N" in row 3. An unselected "Valve" and the untouched column 4 guard the surroundings.

The Diff_Cells test checks Top, Left, Bottom and Right, then writes Before and After back and compares grids. That round trip never looks at the recorded texts on their own, so a fault in the diff and one in the writing could cancel out. Two direct expectations settle it: Before must hold "b", "Y", then "f", "N", then "j" and an empty text, and After must differ from it only in "B" at the start and "Y" at the end. The round trip remains as a separate check of undo and redo.

Finally, the opening comment lists the covered chores and does not mention clearing, although the header declares Clear_Cells. A small test clears a few scattered cells, one of them a check box, and compares the whole grid. That shows that a box goes back to the empty text and not to "N", and that unlisted neighbours stay. The opening comment then names clearing too. All the new expectations follow from the declared behaviour of the operations, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The spreadsheet chores of a grid: clipboard text, pasting a block, fill down, undo blocks.
+// The spreadsheet chores of a grid: clipboard text, pasting a block, fill down, undo blocks, clearing.
 #include <gtest/gtest.h>
 
 #include "core/tables/sheet_ops.h"
@@ -8,23 +8,35 @@
 using zvz::Cell_Matrix;
 using zvz::Text_Rows;
 
-// Four text columns and a check box in column 3.
+// Grid and All reach the cells through Cell_Matrix::Cell alone. They use none of the functions
+// under test, so a fault in Write_Block or Selected_Block cannot hide in the grids compared here.
+
+// Three text columns and a check box in column 3.
 Cell_Matrix Grid(const Text_Rows& rows, int data_rows = 5)
 {
-    // Five data rows by default; Write_Block places the given rows from row 1, column 1.
+    // Five data rows by default; the given rows start at row 1, column 1 and must fit the grid.
     Cell_Matrix m(data_rows, 4, {false, false, true, false});
-    zvz::Write_Block(m, 1, 1, rows);
+    int r = 1;
+    for (const auto& row : rows) {
+        int c = 1;
+        for (const auto& text : row)
+            m.Cell(r, c++) = text;
+        ++r;
+    }
     return m;
 }
 
-// Listing every cell makes Selected_Block return the whole grid as one full rectangle.
+// The texts of the whole grid, row by row.
 Text_Rows All(const Cell_Matrix& m)
 {
-    zvz::Cell_List cells;
-    for (int r = 1; r <= m.Data_Rows(); ++r)
+    Text_Rows rows;
+    for (int r = 1; r <= m.Data_Rows(); ++r) {
+        std::vector<std::string> row;
         for (int c = 1; c <= m.Data_Columns(); ++c)
-            cells.emplace_back(r, c);
-    return zvz::Selected_Block(m, cells);
+            row.push_back(m.Cell(r, c));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Clipboard_Text, BlockAsLibreOfficeCalcPutsIt)
@@ -64,6 +76,27 @@
     EXPECT_EQ(zvz::Selected_Block(m, {{2, 4}, {1, 2}}), (Text_Rows{{"q\"", "", ""}, {"", "", " s "}}));
 }
 
+// Write_Block puts each text in its own cell and leaves the cells around the block alone. The part
+// of a block that reaches past the last row or the last column is left out.
+TEST(Write_Block, FillsItsRectangleAndStopsAtTheGridEdge)
+{
+    Cell_Matrix m = Grid({{"a", "b", "Y", "d"}, {"e", "f", "N", "h"}, {"i", "j", "", "l"}}, 3);
+    zvz::Write_Block(m, 2, 1, {{"1", "2"}, {"3", "4"}});
+    EXPECT_EQ(All(m), (Text_Rows{{"a", "b", "Y", "d"}, {"1", "2", "N", "h"}, {"3", "4", "", "l"}}));
+    // Of this block only "5" is inside the grid, at row 3 of column 4.
+    zvz::Write_Block(m, 3, 4, {{"5", "6"}, {"7", "8"}});
+    EXPECT_EQ(All(m), (Text_Rows{{"a", "b", "Y", "d"}, {"1", "2", "N", "h"}, {"3", "4", "", "5"}}));
+}
+
+// The block starts at the smallest listed row and column, not at the corner of the grid.
+TEST(Selected_Block, HoldsTheListedCellsOnly)
+{
+    const Cell_Matrix m = Grid({{"a", "b", "Y", "d"}, {"e", "f", "N", "h"}, {"i", "j", "Y", "l"}});
+    EXPECT_EQ(zvz::Selected_Block(m, {{2, 2}}), (Text_Rows{{"f"}}));
+    // The "Y" at row 3 of column 3 is inside the rectangle but not listed, so it comes out empty.
+    EXPECT_EQ(zvz::Selected_Block(m, {{3, 4}, {2, 3}, {2, 4}}), (Text_Rows{{"N", "h"}, {"", "l"}}));
+}
+
 struct Box_Case {
     const char* Text;
     const char* Expected; // nullptr: not a check-box value
@@ -111,17 +144,29 @@
     const Cell_Matrix start = Grid({{"1", "2", "N", "4"}});
     Cell_Matrix same = start;
     EXPECT_FALSE(zvz::Paste_Block(same, 1, 1, {{"1", "2"}}).Overwrites) << "the same values";
+    EXPECT_EQ(All(same), All(start));
     Cell_Matrix box = start;
     EXPECT_FALSE(zvz::Paste_Block(box, 1, 3, {{"Y"}}).Overwrites) << "a check box is no data";
+    EXPECT_EQ(All(box), All(Grid({{"1", "2", "Y", "4"}})));
     Cell_Matrix below = start;
     EXPECT_FALSE(zvz::Paste_Block(below, 2, 1, {{"9", "9"}}).Overwrites);
+    EXPECT_EQ(All(below), All(Grid({{"1", "2", "N", "4"}, {"9", "9", "", ""}})));
     Cell_Matrix over = start;
     EXPECT_TRUE(zvz::Paste_Block(over, 1, 2, {{"9"}}).Overwrites);
+    EXPECT_EQ(All(over), All(Grid({{"1", "9", "N", "4"}})));
     // A cell that is not Y/N-like leaves the box as it was.
     Cell_Matrix bad = start;
     // "maybe" is no check-box value, so it counts as left out and the box keeps its "N".
-    EXPECT_EQ(zvz::Paste_Block(bad, 1, 3, {{"maybe"}}).Left_Out, 1);
+    const zvz::Block_Paste refused = zvz::Paste_Block(bad, 1, 3, {{"maybe"}});
+    EXPECT_EQ(refused.Left_Out, 1);
+    EXPECT_FALSE(refused.Overwrites);
     EXPECT_EQ(bad.Cell(1, 3), "N");
+    EXPECT_EQ(All(bad), All(start));
+    // The rest of the row is still pasted, here over the "4" in column 4.
+    const zvz::Block_Paste partly = zvz::Paste_Block(bad, 1, 3, {{"maybe", "5"}});
+    EXPECT_EQ(partly.Left_Out, 1);
+    EXPECT_TRUE(partly.Overwrites);
+    EXPECT_EQ(All(bad), All(Grid({{"1", "2", "N", "5"}})));
 }
 
 struct Step_Case {
@@ -169,6 +214,7 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             cells.emplace_back(r, c);
+    // Every column starts at row 1 here; the next test starts some of them lower.
     cells.emplace_back(1, 4);
     cells.emplace_back(3, 4); // row 2 of column 4 is not selected
 
@@ -191,6 +237,30 @@
                                        {"", "", "", ""}}));
 }
 
+TEST(Fill_Down, StartsAtTheTopSelectedCellBelowRowOne)
+{
+    // Columns 1 and 3 are selected from row 2 and column 2 from row 1. Row 1 holds other texts in
+    // columns 1 and 3, which must not be taken as the source. "Valve" and column 4 are not selected.
+    const Cell_Matrix start = Grid({{"5", "Pump", "Y", "1"}, {"0x00FE", "", "N", "2"}, {"", "Valve", "Y", ""}});
+    const zvz::Cell_List cells{{2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
+
+    Cell_Matrix copied = start;
+    zvz::Fill_Down(copied, cells, false);
+    EXPECT_EQ(All(copied), (Text_Rows{{"5", "Pump", "Y", "1"},
+                                      {"0x00FE", "Pump", "N", "2"},
+                                      {"0x00FE", "Valve", "N", ""},
+                                      {"0x00FE", "", "", ""},
+                                      {"", "", "", ""}}));
+    // The count also starts at the top selected cell: row 3 is one step from it, row 4 is two.
+    Cell_Matrix counted = start;
+    zvz::Fill_Down(counted, cells, true);
+    EXPECT_EQ(All(counted), (Text_Rows{{"5", "Pump", "Y", "1"},
+                                       {"0x00FE", "Pump", "N", "2"},
+                                       {"0x00FF", "Valve", "N", ""},
+                                       {"0x0100", "", "", ""},
+                                       {"", "", "", ""}}));
+}
+
 TEST(Diff_Cells, TakesTheRectangleThatChangedAndPutsItBack)
 {
     const Cell_Matrix before = Grid({{"a", "b", "Y", "d"}, {"e", "f", "N", "h"}, {"i", "j", "", "l"}});
@@ -208,6 +278,9 @@
     EXPECT_EQ(change->Left, 2);
     EXPECT_EQ(change->Bottom(), 3);
     EXPECT_EQ(change->Right(), 3);
+    // The recorded texts are checked on their own, apart from the round trip below.
+    EXPECT_EQ(change->Before, (Text_Rows{{"b", "Y"}, {"f", "N"}, {"j", ""}}));
+    EXPECT_EQ(change->After, (Text_Rows{{"B", "Y"}, {"f", "N"}, {"j", "Y"}}));
     Cell_Matrix undone = after;
     zvz::Write_Block(undone, change->Top, change->Left, change->Before);
     EXPECT_EQ(All(undone), All(before));
@@ -215,4 +288,12 @@
     EXPECT_EQ(All(undone), All(after));
 }
 
+// A cleared check box goes back to the empty text, not to "N". Cells not listed keep their texts.
+TEST(Clear_Cells, EmptiesTheListedCellsOnly)
+{
+    Cell_Matrix m = Grid({{"a", "b", "Y", "d"}, {"e", "f", "N", "h"}}, 2);
+    zvz::Clear_Cells(m, {{2, 4}, {1, 1}, {1, 3}});
+    EXPECT_EQ(All(m), (Text_Rows{{"", "b", "", "d"}, {"e", "f", "N", ""}}));
+}
+
 } // namespace
